When a rule breaks in the Unicode text fuzz target, the report is meant to carry the input that broke it, but often it does not. A text with a zero byte is cut off there, bad UTF-8 goes out raw, and the two-text rules join both texts with a "|" that either may contain. The five functions whose output must be valid UTF-8 also share one message, so the report does not say which failed. Make the reports show the input unambiguously, up to the existing length limit, and name the failing function. What is checked stays the same.

The comment above `check` promises that the report carries the input that broke the rule. `check` keeps that promise only for tame input, because it hands the raw `text` to `fuzz::broken`, which prints `detail.c_str()` with the format `%.2000s`. That is a C string, so printing stops at the first zero byte. A fuzzer produces zero bytes all the time, and they are legal in UTF-8, so this is an ordinary case here.

Take the three-byte text made of `a`, a zero byte and `b`. If it breaks a rule today, the second line of the report reads just `a`, and a maintainer who tries `a` by hand is testing a different input. If the zero byte comes first, the line is empty and looks like a failure on empty text. Ill-formed bytes have a related problem: they reach the terminal raw, where different bad bytes may look alike, although the exact bytes are what matters.

The rules on two texts add an ambiguity of their own. They pass `a + "|" + b`, and nothing prevents either text from containing that character. With `a` as `x|` and `b` as `y`, the report says `x||y`. With `a` as `x` and `b` as `|y`, it says exactly the same. A zero byte in `a` is worse, since it hides the rest of `a` and the whole of `b`.

The third weakness is in the loop over `lower`, `trimmed`, `trimmedSpaces`, `letters` and `canonical`. All five outputs are tested with the message "output is not valid UTF-8", and the detail is the input, so the report does not reveal which of the five functions misbehaved. I want to know that before I open a debugger.

For the text itself I add a small function, `quoted`, that writes the size first and then the bytes between quotation marks. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash in front, and any other byte becomes `\x` with two hexadecimal digits. This is the notation of libFuzzer dictionaries, so the quoted part of a complete report can be reused there. The result is pure ASCII without zero bytes or line breaks, so `fuzz::broken` can print it as a C string. The three-byte example now gives `size 3: "a\x00b"`, the single U+00E9 gives `size 2: "\xC3\xA9"`, and empty text gives `size 0: ""`.

I considered changing `fuzz::broken` to write by length instead of up to a zero byte. That would cure the truncation but would still print raw bad bytes and would not separate two texts. It is also shared with the envelope checks, whose details are mostly JSON lines that read best unescaped. The need for escaping comes from the arbitrary bytes of this target, so the escaping belongs here.

For two texts I add `checkPair`, which takes `a` and `b` separately and puts each on its own labelled line. The first pair above now reports `a: size 2: "x|"` and `b: size 1: "y"`, while the second reports `a: size 1: "x"` and `b: size 2: "|y"`. A different separator would not be enough on raw text, because a fuzzer can generate any separator. A side benefit is that the joined string is no longer built on every run: both `check` and `checkPair` format their report only once the rule has failed.

The loop becomes five plain checks, each with the name of the public function in its message, for example "lowercased output is not valid UTF-8". Keeping the loop would mean pairing every pointer with a message, which is more machinery than five lines deserve. The order stays `lower`, `trimmed`, `trimmedSpaces`, `letters`, `canonical`, so when several outputs are bad the same one is reported first as today. The conditions do not change either, so inputs that pass now still pass.

One limit remains. `fuzz::broken` prints at most 2000 characters, and an escaped byte takes up to four, so a long text full of unusual bytes reaches that limit sooner than it did raw. This is why the size stands in front: a reader can see how long the text really was, and a missing closing quotation mark shows that the output was cut. In a two-text report a very long `a` could crowd out `b`. I expect `a` to be short, because a single byte probably chooses the split, but that still has to be checked.

Anyone who searches reports for the exact old UTF-8 message or for the bare input will notice the new wording; the other rule messages keep theirs. Since a failed check aborts, a test is best aimed at what `quoted` returns. It should pin down empty text, a zero byte in the middle, a quotation mark, a backslash, and a byte of 0x80 or more, where a signed `char` would give a wrong digit index without the conversion to `unsigned char`. The boundary bytes 0x1F, 0x20, 0x7E and 0x7F deserve a case too: only 0x20 and 0x7E stay literal.

@@ -12,6 +12,30 @@
 #include "fuzz/envelope_check.h"
 
 namespace {
+
+// The size of `text` and its bytes in the notation of libFuzzer dictionaries: printable ASCII as
+// it is, any other byte as \xNN. fuzz::broken prints a C string of limited length, so a raw zero
+// byte would hide what follows it, and the size in front tells when a long text was cut.
+std::string quoted(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "size " + std::to_string(text.size()) + ": \"";
+    for (const char c : text) {
+        // A plain char may be negative, which would spoil the range test and the digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // U8_NEXT moves `at` past each sequence and sets `c` negative for an ill-formed one, including one
 // cut short by the end. Empty text is valid, and so is text that holds U+FFFD itself.
@@ -32,7 +56,15 @@
 // The report carries the input that broke the rule, not the output.
 void check(bool holds, const char* what, const std::string& text) {
     if (!holds) {
-        fuzz::broken(what, text);
+        fuzz::broken(what, quoted(text));
+    }
+}
+
+// For rules on two texts. Each is quoted on its own line, since any separator between raw texts
+// could also occur inside them.
+void checkPair(bool holds, const char* what, const std::string& a, const std::string& b) {
+    if (!holds) {
+        fuzz::broken(what, "a: " + quoted(a) + "\nb: " + quoted(b));
     }
 }
 
@@ -57,9 +89,12 @@
         const std::string trimmedSpaces = common::trimmedWhitespace(text);
         const std::string letters = common::lettersAndNumbersOnly(text);
         const std::string canonical = common::canonicalForm(text);
-        for (const std::string* out : {&lower, &trimmed, &trimmedSpaces, &letters, &canonical}) {
-            check(validUtf8(*out), "output is not valid UTF-8", text);
-        }
+        // The report shows only the input, so each message names the function that failed.
+        check(validUtf8(lower), "lowercased output is not valid UTF-8", text);
+        check(validUtf8(trimmed), "trimmedWhitespaceAndNewlines output is not valid UTF-8", text);
+        check(validUtf8(trimmedSpaces), "trimmedWhitespace output is not valid UTF-8", text);
+        check(validUtf8(letters), "lettersAndNumbersOnly output is not valid UTF-8", text);
+        check(validUtf8(canonical), "canonicalForm output is not valid UTF-8", text);
         check(common::canonicallyEqual(text, canonical), "text differs from its canonical form",
               text);
         check(common::canonicallyEqual(text, text), "text differs from itself", text);
@@ -83,10 +118,11 @@
             check(common::scalarCount(text) == scalars, "scalar count disagrees with UTF-16", text);
         }
     }
-    check(common::canonicallyEqual(a, b) == common::canonicallyEqual(b, a),
-          "canonical equality is not symmetric", a + "|" + b);
+    checkPair(common::canonicallyEqual(a, b) == common::canonicallyEqual(b, a),
+              "canonical equality is not symmetric", a, b);
     // The single U+00E9 and e followed by U+0301, for example, must be equal and share one form.
-    check(common::canonicallyEqual(a, b) == (common::canonicalForm(a) == common::canonicalForm(b)),
-          "canonical equality disagrees with canonical forms", a + "|" + b);
+    checkPair(common::canonicallyEqual(a, b) ==
+                  (common::canonicalForm(a) == common::canonicalForm(b)),
+              "canonical equality disagrees with canonical forms", a, b);
     return 0;
 }
